When a check fails partway through the download test, the test returns while its server thread is still running. That aborts the whole test program, so the failing file name is hard to find and later tests do not run. A transfer that never finishes blocks the run in the same way. A failed or stuck download should end as an ordinary test failure, with the server shut down.

Please also cover addresses whose scheme is followed by one, two or three slashes. They should produce the same transfer address and download the same content.

The download test starts its server loop in a plain `std::thread` named `serving`, and reaches `server.stop()` and `serving.join()` only after the loop over the names has finished. Inside that loop there is at least one fatal check, `ASSERT_TRUE(body.has_value())`, and a fatal GoogleTest check returns from the test function at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed download does not just fail this test, it takes down the process.

Take "100%.txt" as an example and suppose its download fails with a 404. `CURLOPT_FAILONERROR` makes `Fetch` give `std::nullopt`, the assertion records the URL, and the function returns. Today the destructor of `serving` then aborts the program, and the tests that follow do not run. With the new code the same return destroys a `ServerLoop`, which stops the server and joins the thread. The result is one failed test with its URL in the output.

I want shutdown tied to scope rather than to the last two statements. Turning the fatal checks into `EXPECT_` checks would be a smaller change, but it would leave `*body` open to being dereferenced when empty, and the next fatal check somebody writes would bring the abort back. A small class that owns the thread covers every way out of the scope. It takes a reference to a server that is already bound, so each test still chooses its own handlers and checks its own port. The server is declared before the `ServerLoop`, so it is destroyed after it and the reference stays valid in the destructor.

There is one trap in stopping early. In httplib, `stop()` does nothing when the loop has not begun running. At the present end of the test that hardly matters, because successful requests prove that the loop is up. Once the scope can end right after the thread starts, a `stop()` that comes too soon would be ignored and `join()` would wait forever. The constructor therefore yields until `is_running()` is true. This makes the present comment about requests waiting in the backlog pointless, so it goes together with the line it explains.

Scope-based shutdown helps only if the scope ends. `Fetch` sets no overall time limit, so a server that accepts a connection and never answers would hold `curl_easy_perform`, and the destructor would never get its turn. A `CURLOPT_TIMEOUT` of 30 seconds is very generous for small bodies over loopback, and it turns a hang into a result other than `CURLE_OK`, which `Fetch` already maps to `std::nullopt`. `CURLOPT_NOSIGNAL` is already set, so the timeout does not depend on signals.

With a reusable server scope, a second test becomes cheap, and there is a documented rule worth pinning directly. `TransferAddress` promises that a scheme followed by one or three slashes gets exactly two. `DownloadAddress` collapses the scheme's "//", so the existing test already sends the one-slash form through it, but it only looks at the downloaded body. The three-slash form does not come out of the mirror string that the test uses.

Downloading alone is weak evidence here, because libcurl itself tolerates one to three slashes after an http scheme. The new test therefore first takes the transfer address of the ordinary two-slash URL and requires the other forms to give the same bytes. With port 8080, for example, "http:/127.0.0.1:8080/file.txt" and "http:///127.0.0.1:8080/file.txt" should both give what "http://127.0.0.1:8080/file.txt" gives. I compare with that result instead of a literal because the canonicalisation step has its own rules, and this test should not restate them.

Each form is then fetched, and its body must be "content". This shows that the shared address is also one the server can answer, and not merely the same wrong text three times. The handler for this test returns a fixed body, since file names and escaping are not the subject and a temporary directory would only add setup. The scheme text is attached to each check, so a failure says which form broke.

The checks in the existing loop keep their conditions and stay fatal where they are fatal now, because stopping at the first broken name is harmless once cleanup is reliable. The way to confirm the cleanup is to break one expected download locally and see that the program reports a normal failure and goes on to the next test. I would not keep a deliberately failing case in the suite for that.

@@ -27,10 +27,34 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // A server that never answers fails the transfer instead of blocking the run.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     return result == CURLE_OK ? std::optional<std::string>(body) : std::nullopt;
 }
+
+// Runs the loop of a bound server until the end of the scope, also when a failed ASSERT ends it:
+// a thread that is still joinable when destroyed would terminate the whole test program.
+class ServerLoop {
+public:
+    explicit ServerLoop(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        // stop() has no effect before the loop runs, so the destructor must not come first.
+        while (!server_.is_running()) {
+            std::this_thread::yield();
+        }
+    }
+
+    ~ServerLoop() {
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
 
 // A file name from a file list, joined to the mirror as the engine joins it, reaches the server
 // as that name once canonicalised.
@@ -61,8 +85,7 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    // Bound and listening already: requests wait in the backlog until the loop runs.
-    std::thread serving([&server] { server.listen_after_bind(); });
+    const ServerLoop serving(server);
 
     for (const QString& name : names) {
         const QString url =
@@ -73,8 +96,30 @@
         ASSERT_TRUE(body.has_value()) << url.toStdString();
         EXPECT_EQ(*body, name.toUtf8().toStdString());
     }
-    server.stop();
-    serving.join();
+}
+
+// One, two or three slashes after the scheme give the same address, and it downloads.
+TEST(TransferAddress, SchemeSlashesDownload) {
+    httplib::Server server;
+    server.Get("/file.txt", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("content", "application/octet-stream");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    const ServerLoop serving(server);
+
+    const QString rest = QString("127.0.0.1:%1/file.txt").arg(port);
+    QByteArray expected;
+    ASSERT_TRUE(TransferAddress("http://" + rest, expected));
+    const QStringList schemes{"http:/", "http://", "http:///"};
+    for (const QString& scheme : schemes) {
+        QByteArray utf8;
+        ASSERT_TRUE(TransferAddress(scheme + rest, utf8)) << scheme.toStdString();
+        EXPECT_EQ(utf8.toStdString(), expected.toStdString()) << scheme.toStdString();
+        const std::optional<std::string> body = Fetch(utf8);
+        ASSERT_TRUE(body.has_value()) << scheme.toStdString();
+        EXPECT_EQ(*body, "content") << scheme.toStdString();
+    }
 }
 
 }  // namespace
